The reason table fails the build when a reason has no row, but nothing checks that the columns of a row agree with each other. A row can claim that its status words tell the room or the server without holding the placeholders, be passed over at once without being a failure of its file alone, or give failure words that its status words make useless. Such a slip compiles today and shows up only as a wrong status or queue reaction. Make these contradictions fail the build, with a message naming the broken rule. What callers get for each reason must stay the same.

The file turns a TransferReason into a ReasonRow through a switch without a default, and the pragma promotes -Wswitch to an error. That protects against one mistake, a reason with no row. It says nothing about the contents of a row. The columns of ReasonRow depend on each other, and the header states those dependencies only in comments: WordsTellRoom means that StatusWords hold %1 and %2, WordsTellServer means that they hold %1, and FailureWords are for a reason that has no status words.

A broken dependency is quiet. Suppose a row sets WordsTellRoom to true and its StatusWords hold %2 but have lost %1. Under the present code this compiles, ReasonRowOf returns it, and the user probably reads a status with the needed room missing. The reverse slip, a %1 with neither flag set, probably puts a literal %1 in front of the user. The status text and the transfer reactions both take their rows from ReasonRowOf, so one bad row can mislead either of them.

Everything in a row is a literal, so the compiler can judge it. I make the switch a constexpr function, RowOf, in an anonymous namespace, and let ReasonRowOf forward to it. The header declares ReasonRowOf as an ordinary function, and I keep that declaration valid: making ReasonRowOf itself constexpr would mean changing the header and exposing the table to every includer. A unit test over the rows would also find the slips, but only when somebody runs it, whereas this file already treats an incomplete table as a build error. Static assertions continue that policy.

I write one assertion per rule instead of one large predicate, because the message should say which rule is broken. The placeholder rule compares in both directions: %1 must be present exactly when one of the two flags is set, and %2 exactly when WordsTellRoom is set. It also rejects a row with both flags, since %1 cannot mean the room and the server at once. RefusedWords replace StatusWords for a refused login, so they need WordsTellServer and their own %1. FailureWords need a row without StatusWords that FailsTheFileAlone, because otherwise no passed-over file would use them.

The queue columns need care about direction. PassOverAtOnce makes sense only with FailsTheFileAlone, and a file-only failure that a retry cannot help should be passed over at once. The tempting stronger rule, that PassOverAtOnce requires RetryCannotHelp, is wrong. SourceNotFile sets SourceAtFault, FailsTheFileAlone and PassOverAtOnce but leaves RetryCannotHelp off, and the header allows exactly this for a source that is no file at all. I put a comment on that row so that nobody later tightens the rule or "corrects" the row.

With the new checks, the SourceNotFile row passes: its status words hold no placeholder and both flags are false, so each comparison is false against false, and PassOverAtOnce is accompanied by FailsTheFileAlone. If FailsTheFileAlone were dropped from it, the present code would still build, while the new code stops with the message that only a failure of the file alone is passed over. The row that lost its %1 fails as well, because Holds gives false where WordsTellRoom demands true.

The remaining question is how to visit the rows. Stopping at the last enumerator known today would leave a reason appended after it unchecked, which is the very case that matters. The enum has std::int32_t as its underlying type, so converting a number that names no reason is well defined, and the switch falls through to the empty row. An empty row satisfies all the rules. I therefore walk the numbers from 0 to 63, which covers the present consecutive reasons with ample space. A reason numbered 64 or higher would escape, and the comment on the loop says that the bound has to stay above the last reason.

At run time nothing changes: ReasonRowOf returns the row that the same switch builds, including the empty row for an unknown number. No new run-time test is needed, since the assertions are evaluated on each compilation of the file. To confirm that they bite, it is enough to break one row per rule locally and see the build stop with the matching message. The existing rows must satisfy the rules too, and the first build settles that.

@@ -1,11 +1,21 @@
 #include "control/ReasonTable.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Whether the words are given and hold the placeholder.
+constexpr bool Holds(const char* words, std::string_view placeholder) {
+    return words && std::string_view(words).find(placeholder) != std::string_view::npos;
+}
 
 // The switch has no default, and a reason missing from it is an error here, not a warning: every
 // reason the job can give has its row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
-ReasonRow ReasonRowOf(TransferReason reason) {
+constexpr ReasonRow RowOf(TransferReason reason) {
     switch (reason) {
     case TransferReason::None:
         return {};
@@ -14,6 +24,8 @@
                 .FailsTheFileAlone = true,
                 .FailureWords = "источник не открылся"};
     case TransferReason::SourceNotFile:
+        // Passed over at once though RetryCannotHelp is off: a file may stand there later, but the
+        // queue does not wait for it.
         return {.StatusWords = "источник не является обычным файлом",
                 .SourceAtFault = true,
                 .FailsTheFileAlone = true,
@@ -66,3 +78,45 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Asks the rule of every row. The numbers run past the last reason, so that a new one is asked
+// too (keep the bound above it); a number that names none has the empty row, which breaks no rule.
+constexpr bool EveryRow(bool (*rule)(const ReasonRow&)) {
+    for (std::int32_t number = 0; number < 64; ++number) {
+        if (!rule(RowOf(static_cast<TransferReason>(number)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const ReasonRow& row) {
+                  return !(row.WordsTellRoom && row.WordsTellServer) &&
+                         Holds(row.StatusWords, "%1") ==
+                             (row.WordsTellRoom || row.WordsTellServer) &&
+                         Holds(row.StatusWords, "%2") == row.WordsTellRoom;
+              }),
+              "StatusWords hold %1 and %2 for the room, or %1 for the server, or neither");
+static_assert(EveryRow([](const ReasonRow& row) {
+                  return !row.RefusedWords ||
+                         (row.WordsTellServer && Holds(row.RefusedWords, "%1"));
+              }),
+              "RefusedWords go with WordsTellServer and hold %1 for the server");
+static_assert(EveryRow([](const ReasonRow& row) {
+                  return !row.FailureWords || (!row.StatusWords && row.FailsTheFileAlone);
+              }),
+              "FailureWords are for a failure of the file alone that has no StatusWords");
+static_assert(EveryRow([](const ReasonRow& row) {
+                  return !row.PassOverAtOnce || row.FailsTheFileAlone;
+              }),
+              "only a failure of the file alone is passed over at once");
+static_assert(EveryRow([](const ReasonRow& row) {
+                  return !(row.RetryCannotHelp && row.FailsTheFileAlone) || row.PassOverAtOnce;
+              }),
+              "a failure of the file alone that no retry can help is passed over at once");
+
+} // namespace
+
+ReasonRow ReasonRowOf(TransferReason reason) {
+    return RowOf(reason);
+}
